When a disk fault test fails, it says too little about why. The fault runs happen in a child process, and a failing check prints only the values it compared, not what the run logged or wrote to standard error. A source fault that could not be made goes unnoticed and looks like a copier defect. The skip for the unchangeable destination folder blames the file system whatever the real reason. A failed test should tell what its runs did, a source fault that was not made should be reported as such, and the skip should give the actual reason.

`DiskFaults` is at present only an alias for `MailedFaultRunTest`, so these tests add nothing of their own when something goes wrong. Each run happens in a child process, and what comes back is a `TRunResult` holding flags, counters, the shown lines and the text of standard error. A failing `EXPECT_TRUE(r.hadErrors)` prints that a boolean was false and nothing more. The lines that would explain it are in memory, but nobody prints them.

The gap is widest when a run hangs. `Finish` kills such a run after a minute and returns before it reads the report or the standard error file, so the result is empty even though that file exists in the test's temporary folder. That folder is removed with the fixture, so nothing is left to inspect afterwards.

I turn `DiskFaults` into a small fixture class derived from `MailedFaultRunTest`. It hides `RunUnattended` with a version that has the same parameters and defaults, built from the existing `StartUnattended` and `Finish`. It stores a copy of each result, and `TearDown` prints the stored runs when `HasFailure()` is true. `TearDown` is early enough, because the temporary folder and the log path are fixture members that still exist then.

The alternative is a `SCOPED_TRACE` after each run. That needs one more statement in every test, repeats the whole run for each failed check, and is easily forgotten in the next test. Printing once per failed test from the fixture covers `SourceFaults` as well, since that class derives from `DiskFaults`, and it covers the second run stored in `again`.

The result returned to the test stays exactly what `Finish` gave. Only the stored copy gets its `errors` read again from the file, and only when the run did not end by itself and the file exists; that second condition matters if the fork failed. The existing checks therefore compare the same values as before. The run log is printed too, because a killed run has no shown lines while its log probably holds whatever was written up to that point. I print the log only if `logPath` is a regular file, since `RunLogCannotBeWritten` deliberately puts a folder there.

Take a run that is killed. Today the output is the message that the run did not end by itself, followed by the failed `ASSERT_TRUE(r.endedByItself)`. With the fixture class, the output also has "Run 1: ended by itself 0, had errors 0, close requests 0, questions 0", then the standard error text if there is any, then the run log. The zeros are merely the defaults of an unread report, but the other two parts show how far the run came.

The second weakness is in `TSourceFault`. Its `strike` returns void, the Shrinks case casts the result of `truncate` to void, and the Vanishes case ignores the result of `unlink`. If `truncate` returned -1, the image would keep its size, the copy would presumably succeed, and the test would fail at `EXPECT_TRUE(r.hadErrors)`. The reader would then look for a fault in the copier although the test never made its own fault.

I make `strike` return whether the fault was made. The Grows case closes its stream and reports `good()`, so a write that fails only on closing counts as well. `RewriteKeepingTimes` returns nothing, so the RewrittenInPlace case reads the file back and checks that it starts with "rewritten". This read happens after the rewrite, in a file whose change time has already moved, so it should not affect what the copier detects.

The outcome has to cross the process boundary. A gtest failure recorded inside the child is lost when the child exits, whereas its standard error is redirected to a file and comes back in `r.errors`. The progress handler therefore writes "fault made" there, or "fault not made" with the last system error. For Shrinks with a refused `truncate`, the line would read "fault not made, last system error: Permission denied". I set `errno` to 0 before the strike and save it straight afterwards, so that an older error is not reported by mistake.

The parent then asserts that `r.errors` contains "fault made". I use a substring match because the program may write lines of its own to standard error. The assertion also catches a progress handler that is never called, since neither text appears in that case. It is an `ASSERT_THAT` because the checks after it mean nothing without the fault, and it comes after the check that the run ended by itself. The text "fault not made" does not contain "fault made", so the two outcomes cannot be confused.

The third weakness is the skip in `DestinationFolderCannotBeChanged`. `ImmutableFolder` sends the error output of `chattr` to `/dev/null`, and the skip then states that the file system has no immutable folders. An account without the needed privilege, or a machine without `chattr`, gets the same sentence, which is wrong for both. I run the command through `popen` with its error output merged in, keep the text, and add it to the skip message. The decision still rests on a zero exit status, so the test is skipped in the same situations as before. If `popen` itself fails, the stored reason says that `chattr` could not be started.

On a passing run, the report adds no output. The existing checks all stay, and the one new check holds whenever the source fault really takes place, which the present expectation of "the source changed during the copy" already depends on. The new output itself needs no separate test. To see it by hand, it is enough to falsify one expectation temporarily and read what `TearDown` prints.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "tests/faults/FaultRun.h"
 
@@ -18,7 +22,42 @@
 using ::testing::HasSubstr;
 using Names = std::set<std::string>;
 
-using DiskFaults = MailedFaultRunTest;
+// What a run did is removed with the test's folder, so a test that failed tells it before.
+class DiskFaults : public MailedFaultRunTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) TellRuns();
+    MailedFaultRunTest::TearDown();
+  }
+
+  // As the base's, with the result kept for TellRuns.
+  TRunResult RunUnattended(const std::function<void(TQorvFileCopier&)>& hook = {},
+                           rlim_t fileSizeLimit = RLIM_INFINITY) {
+    const TStarted started = StartUnattended(hook, fileSizeLimit);
+    const TRunResult r = Finish(started);
+    finished_.push_back(r);
+    // Finish reads nothing of a run it had to kill, but its standard error is there.
+    if (!r.endedByItself && std::filesystem::exists(started.errors))
+      finished_.back().errors = ReadFile(started.errors);
+    return r;
+  }
+
+ private:
+  void TellRuns() const {
+    int n = 0;
+    for (const TRunResult& r : finished_) {
+      std::cout << "Run " << ++n << ": ended by itself " << r.endedByItself << ", had errors " << r.hadErrors
+                << ", close requests " << r.closeRequests << ", questions " << r.questions << '\n';
+      for (const std::string& l : r.lines) std::cout << "  " << l << '\n';
+      if (!r.errors.empty()) std::cout << "Its standard error:\n" << r.errors << '\n';
+    }
+    std::error_code ec;  // the log's name may be taken by a folder
+    if (std::filesystem::is_regular_file(logPath, ec)) std::cout << "The run log:\n" << ReadFile(logPath);
+    std::cout << std::flush;
+  }
+
+  std::vector<TRunResult> finished_;
+};
 
 TEST_F(DiskFaults, BackupDiskFillsUpDuringTheCopy) {
   // Files stop growing at half the image, as a disk with that much room left refuses the rest.
@@ -35,7 +74,8 @@
 
 struct TSourceFault {
   const char* name;
-  std::function<void(const std::string& path)> strike;  // at the first progress of the image copy
+  // Called at the first progress of the image copy; false when the fault could not be made.
+  std::function<bool(const std::string& path)> strike;
 };
 
 void PrintTo(const TSourceFault& c, std::ostream* os) {
@@ -53,11 +93,20 @@
   const TRunResult r = RunUnattended([&](TQorvFileCopier& fc) {
     fc.BlockSize = 4096;
     fc.OnProgress = [&](double, int32_t, int32_t) {
-      if (!struck) c.strike(source);
+      if (struck) return;
       struck = true;
+      errno = 0;
+      const bool made = c.strike(source);
+      const int err = errno;
+      // A check that fails in the child is lost with it; its standard error comes back.
+      if (made)
+        std::cerr << "fault made\n";
+      else
+        std::cerr << "fault not made, last system error: " << std::strerror(err) << '\n';
     };
   });
   ASSERT_TRUE(r.endedByItself);
+  ASSERT_THAT(r.errors, HasSubstr("fault made")) << "the copy ran without its fault";
   EXPECT_EQ(r.closeRequests, 1);
   EXPECT_TRUE(r.hadErrors);
   EXPECT_EQ(DestinationNames(), (Names{"C_old.md5", "C_old.spf", "C_old_i1.spi"}));
@@ -78,33 +127,49 @@
     ::testing::Values(
         TSourceFault{"Grows",
                      [](const std::string& p) {
-                       std::ofstream(p, std::ios::binary | std::ios::app) << std::string(100000, 'g');
+                       std::ofstream out(p, std::ios::binary | std::ios::app);
+                       out << std::string(100000, 'g');
+                       out.close();
+                       return out.good();
                      }},
-        TSourceFault{"Shrinks", [](const std::string& p) { (void)::truncate(p.c_str(), 65536); }},
+        TSourceFault{"Shrinks", [](const std::string& p) { return ::truncate(p.c_str(), 65536) == 0; }},
         // Same size and times, but written over: only the change time tells.
-        TSourceFault{"RewrittenInPlace", [](const std::string& p) { RewriteKeepingTimes(p, "rewritten"); }},
-        TSourceFault{"Vanishes", [](const std::string& p) { ::unlink(p.c_str()); }}),
+        TSourceFault{"RewrittenInPlace",
+                     [](const std::string& p) {
+                       RewriteKeepingTimes(p, "rewritten");
+                       return ReadFile(p).rfind("rewritten", 0) == 0;
+                     }},
+        TSourceFault{"Vanishes", [](const std::string& p) { return ::unlink(p.c_str()) == 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Root ignores permission bits; an immutable folder refuses root as well.
 class ImmutableFolder {
  public:
   explicit ImmutableFolder(std::string path) : path_(std::move(path)) {
-    set_ = std::system(("chattr +i '" + path_ + "' 2>/dev/null").c_str()) == 0;
+    FILE* chattr = ::popen(("chattr +i '" + path_ + "' 2>&1").c_str(), "r");
+    if (chattr == nullptr) {
+      why_ = "chattr could not be started";
+      return;
+    }
+    for (char part[256]; std::fgets(part, sizeof part, chattr) != nullptr;) why_ += part;
+    set_ = ::pclose(chattr) == 0;
   }
   ~ImmutableFolder() {
     if (set_) (void)std::system(("chattr -i '" + path_ + "'").c_str());
   }
   bool Set() const { return set_; }
+  // What chattr said when it refused.
+  const std::string& Why() const { return why_; }
 
  private:
   std::string path_;
+  std::string why_;
   bool set_ = false;
 };
 
 TEST_F(DiskFaults, DestinationFolderCannotBeChanged) {
   ImmutableFolder frozen(dst);
-  if (!frozen.Set()) GTEST_SKIP() << "the file system of " << dst << " has no immutable folders";
+  if (!frozen.Set()) GTEST_SKIP() << dst << " cannot be made immutable: " << frozen.Why();
   const TRunResult r = RunUnattended();
   ASSERT_TRUE(r.endedByItself);
   EXPECT_EQ(r.closeRequests, 1);
